GoTTB_callback mixes the rules that decide whether a transient can be built with the code that reports a refusal. The empty-table case has its own popup and return, although it uses the same title as the later checks, and those repeat a guard to keep the first message. Put these rules in one readable sequence with a single report. Messages, their order and the return value must stay the same.

After the check that reports "File Invalid", GoTTB_callback refuses a scan in two separate ways. An empty scan.ions gets its own messagePopup with kTitle and its own return of -1. The other checks collect a text in why, and a second messagePopup with the same kTitle and another return of -1 follow. The co-add and jitter conditions each start with why.empty(), which is there only so that a later check does not overwrite an earlier message. Anyone adding a rule has to repeat that prefix correctly and also choose between the two styles of reporting.

I want one function in the unnamed namespace, checkGoInputs, that returns the message to show, or an empty string when the build may go ahead. CheckTransientScan already has this contract, so the callback keeps its existing why block and needs no new way of reporting. Early returns state the order directly: the first failing rule wins because nothing after it runs. I could instead move the empty-table text into the why chain inside the callback, but that would add one more guarded condition to the pattern that is awkward now. Moving the rules into CheckTransientScan does not fit either, because co-adds and jitter are not used there as checks on a single scan, and other code may depend on what that function accepts.

The empty-table rule has to stay ahead of CheckTransientScan. The header describes that function as checking the sample count, bandwidth, damping times, finite values and frequencies, and does not mention a scan with no ions, so it probably accepts one. The missing-file case stays in the callback and still comes first, because it has a different title. The jitter condition keeps the form !(jitter >= 0), since jitter < 0 would let NaN through. When CheckTransientScan reports something, or when scramble is false, its result is returned as it is, so co-adds and jitter are ignored in the same cases as today.

Take a valid scan with scramble true, coadds 0 and a jitter of -1.0e-6. Today the co-add condition sets why to "The number of co-adds must be at least 1.", and the jitter condition is then skipped because why is no longer empty. With the function, the co-add return comes first and gives the same text. With scramble false and the same two values, why is empty both before and after, and the build proceeds. An empty table gives "The ion table holds no ions." under kTitle and a result of -1 either way.

Tests should pin the title and text for an empty table, for zero co-adds combined with a negative jitter, and for a negative jitter alone. They should also confirm that bad co-add and jitter values do not stop a build while scramble is off. A case with an empty table and an invalid bandwidth would fix the order between the first two rules. Each refusal should show exactly one message and return -1.

@@ -94,6 +94,22 @@
     o.color = color;
     o.plotStyle = style;
     ui::plotXY(panel, IONS_GRAPH, x.data(), y.data(), static_cast<int>(y.size()), o);
+}
+
+// Returns the message to show, empty when Go can build the transient. Checks run in order: a
+// non-empty table, CheckTransientScan, and then co-adds and jitter, which are checked only with
+// Scramble on. The test !(jitter >= 0) also rejects NaN.
+std::string checkGoInputs(const TransientScan& scan, bool scramble, int coadds, double jitter) {
+    if (scan.ions.empty())
+        return "The ion table holds no ions.";
+    std::string why = CheckTransientScan(scan);
+    if (!why.empty() || !scramble)
+        return why;
+    if (coadds < 1)
+        return "The number of co-adds must be at least 1.";
+    if (!(jitter >= 0))
+        return "The jitter must be 0 or above.";
+    return {};
 }
 
 } // namespace
@@ -222,17 +238,8 @@
         ui::messagePopup("File Invalid", "Choose the file to write (Load Filename).");
         return -1;
     }
-    if (scan.ions.empty()) {
-        ui::messagePopup(kTitle, "The ion table holds no ions.");
-        return -1;
-    }
-    // Checks run in order: the path, a non-empty table, CheckTransientScan, and then co-adds and
-    // jitter, which are checked only with Scramble on. The test !(jitter >= 0) also rejects NaN.
-    std::string why = CheckTransientScan(scan);
-    if (why.empty() && scramble && coadds < 1)
-        why = "The number of co-adds must be at least 1.";
-    if (why.empty() && scramble && !(jitter >= 0))
-        why = "The jitter must be 0 or above.";
+    // The path is checked first, under its own title; the other checks share one popup.
+    const std::string why = checkGoInputs(scan, scramble, coadds, jitter);
     if (!why.empty()) {
         ui::messagePopup(kTitle, why);
         return -1;
